The -date flag of UserDefaultsStore::write() is meant to take ISO 8601 text, but it refuses the compact spelling without separators, such as 20240131T101500Z. Accept a compact date and time given to the second, with Z, a four-digit offset or no zone, so that valid timestamps are stored.

For -date, storedText() gives the trimmed value to QDateTime::fromString with Qt::ISODate and, if that is invalid, tries the pattern "yyyy-MM-dd HH:mm:ss t". Both expect separators between the date fields and between the time fields. ISO 8601 also defines a basic form without them, and neither attempt reads it. With 20240131T101500Z, `when` is still invalid after both, so write() answers 1, although the contract for -date is ISO 8601 text, stored as UTC. With 2024-01-31T10:15:00Z, the same instant, the first attempt succeeds.

I want to turn the basic form into the extended one before the first attempt and leave the parsing to Qt. A third fromString pattern such as "yyyyMMddTHHmmss" would need its own treatment of Z and of offsets. Parsing the digits first as a local time and applying the zone afterwards could also go wrong for an hour that the local clock skips in spring. Rewriting only the text avoids both problems, because Qt::ISODate then sees the date, time and zone together.

The expression is anchored at both ends and asks for eight digits, a T, six digits, and then Z, a sign with four digits, or nothing. Under the new lines 20240131T101500Z becomes 2024-01-31T10:15:00Z, and 20240131T101500+0100 becomes 2024-01-31T10:15:00+0100, which is 09:15:00 in UTC. Without a zone the time is local, as it is in the extended form. Text that does not match comes back unchanged, so the values accepted today take the same path. The second attempt still gets the original trimmed value. A month of 13 matches the digit pattern, but Qt rejects the rewritten date, so it is still refused.

A test should write the compact and the extended spelling of one instant and expect the same text from read(), once with Z and once with an offset. It should also check that 20241331T101500Z still answers 1. The expression needs the QRegularExpression header, which is part of Qt Core like the other Qt classes used here.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -23,6 +24,18 @@
 bool usableDomain(const QString &domain)
 {
     return !domain.isEmpty() && !domain.contains(u'/') && !domain.startsWith(u'.');
+}
+
+// ISO 8601 text in its basic form ("20240131T101500Z", without separators) as the extended form
+// ("2024-01-31T10:15:00Z"), the one of the two that Qt::ISODate reads; other text unchanged.
+QString extendedIsoText(const QString &text)
+{
+    // The last group, Z or an offset, may be empty: the time is local then, as in the extended form.
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})((?:Z|[+-]\\d{4})?)$"));
+    QString extended = text;
+    extended.replace(basicForm, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6\\7"));
+    return extended;
 }
 
 // The stored text of a value under a type flag; none when the flag does not take the value.
@@ -50,7 +63,7 @@
         return std::nullopt;
     }
     if (f == QLatin1String("-date")) {
-        QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
+        QDateTime when = QDateTime::fromString(extendedIsoText(value.trimmed()), Qt::ISODate);
         if (!when.isValid())
             when = QDateTime::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
         if (!when.isValid())
